When a test for the personal management screen fails, the output explains little. The alert checks read the last element of a list that may be empty, so a missing alert is undefined behaviour instead of a readable failure. The test that taps the rider segment twice does not say which tap went wrong, or which rows appeared. In that test, the rider-saving test and the deletion test, a failed segment tap lets later steps run and bury the cause. A failed test should end with its requests, alerts and visible texts, while passing tests stay silent.

The weakest spot is how the alert checks read their value. They call `alertMessages().back()`, and `alertMessages()` builds its vector from the alerts on the screen at that moment. If the program shows no alert, the vector is empty and `back()` on it is undefined behaviour. The regression these checks exist to catch, a notice that no longer appears, is therefore the one they cannot report properly.

Take the second rider delete, which is answered with Code 1. Today the check expects "提示|数据不存在". If the controller showed nothing, the test binary would read a string that does not exist, and would probably crash and take the remaining tests with it. With the new helper `newestAlert()`, the left side is the text "(no alert)", the comparison fails normally, and both values are printed. When an alert is there, `newestAlert()` gives the same last element as before.

The failed delete compares only the first 12 bytes, through `substr(0, 12)`, because the check cares about the leading "系统错误". The placeholder "(no alert)" is 10 bytes long, so the cut leaves it whole and it still reads clearly. It cannot equal any expected text, so no check can pass by accident when the alert is missing.

The second gap is context. A failed `EXPECT_EQ` prints its own two values, and a failed `ASSERT_TRUE` on a tap or a swipe prints little more than false. The usual causes lie elsewhere. A request with no queued answer may still be open, the busy indicator may cover the window, or an alert may be taking the touches. `AppDriver` documents that a view under the indicator or an alert takes no tap, so these are the facts worth printing.

I put that context in a `TearDown` override which acts only when `HasFailure()` is true. Appending a message to each assertion would give the state at the exact check, but it would clutter every test and would miss the assertions inside the shared fixture's helpers. A single report at the end covers whatever failed, wherever it failed, and a passing test prints nothing.

The report goes through `ADD_FAILURE()` and not to a standard stream, so that it travels with the other failures into whatever output the runner keeps. The test has already failed by then, so the verdict does not change. The cost is one extra failure entry for a failing test. I then call the base `TearDown`, so whatever the fixture does there still happens.

For the requests I list the paths this file already names, together with the guard path, each with its count and, when it was sent, its last parameters. `::testing::PrintToString` does the formatting. The tests already compare `lastParameters` with `EXPECT_EQ`, so Google Test can already print that type. I do not walk the raw request records, because the harness's own accessors already answer what I need.

After the requests come the number still open, whether the busy indicator is shown, the title of the top screen, the alerts and the visible texts. `topScreen()` returns a shared pointer, so I handle null and print "none". `listTexts` also prints "none" for an empty list, because a bare heading would leave the reader wondering whether the report was cut short.

An end-of-test report is only useful if the test stops near the fault. The fixture's `choose` is a void helper, and a fatal assertion inside it returns only from the helper, so the calling test carries on. I therefore wrap the segment taps of the tests that build on them in `ASSERT_NO_FATAL_FAILURE`. This also adds the caller's own line to the output, where the helper's assertion gives only its place in the header.

The rider-saving test shows why this matters. If the rider segment is not selected, "添加" opens the place search, and the cast to `AddPersonViewController` gives null. Today the output would then include a failure about the form, which is only a consequence of the failed tap. With `ASSERT_NO_FATAL_FAILURE(showRiders())` the test ends at the failed segment, and the report shows the screen as it stood there.

The deletion test gets the same treatment for `showRiders()`, for the later tap on "常用地址" and for both `dismissAlerts()` calls. An alert that stays up would block the next swipe, so continuing past a failed dismissal is pointless. Dismissed alerts are naturally absent from the final report, and that is one more reason for each alert check to print the alert it read.

In the two-tap test I add a `SCOPED_TRACE` with the tap number and check the request count inside the loop. Suppose the screen wrongly kept the empty answer after the first tap. Today the loop finishes and the final check reports 1 against 2, with no hint of the round. The new check fails in the round marked "rider tap 2", with 1 against 2. On a correct run the counts are 1 and then 2, and the final check stays.

The same test asserts that `rows(...)` is empty through `EXPECT_TRUE`, which says only false when it is not. Comparing with an empty vector is equally strict and prints the content. If the approver slipped through the type filter, the output would contain the row "审批 1", which points straight at the filter. I make the same replacement after the second rider is deleted.

What has to hold is that every existing expectation keeps its value and that the new ones follow from behaviour the tests already require. The report only reads state through the harness and driver accessors, and it runs after the test body, so it cannot influence a check. One limit remains: after a non-fatal failure the test goes on, and the report then describes the end of the test. The failing line and, in the loop, the trace cover that case.

@@ -7,6 +7,10 @@
  * ON_PLATFORM, and deletes drop rows at once whatever the answer.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ManagementTest.h"
 #include "map/MapScript.h"
@@ -48,6 +52,54 @@
         person->lrId = "88";
         harness.delegate()->userPersonModel = person;
     }
+    // A failed check names only its own values, so a failed test ends with what was asked of the
+    // service and what stood on the screen. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The state when the test ended:\n" << situation();
+        }
+        ManagementTest::TearDown();
+    }
+
+    // The last alert as "title|message". A missing alert reads as a text no check expects, so the
+    // check fails with it instead of reading the back of an empty list.
+    std::string newestAlert() {
+        const auto messages = alertMessages();
+        return messages.empty() ? "(no alert)" : messages.back();
+    }
+
+    std::string situation() {
+        std::ostringstream report;
+        report << "requests by path:";
+        for (const char* path : {places_test::kGuardPath, kAddresses, kRiders, kAddRider,
+                                 kAddAddress, kDeleteAddress, kDeleteRider}) {
+            const std::size_t count = harness.requestCount(path);
+            report << "\n  " << path << ": " << count;
+            if (count > 0) {
+                report << ", the last with "
+                       << ::testing::PrintToString(harness.lastParameters(path));
+            }
+        }
+        // A request without a queued answer stays open. The busy indicator and an alert both keep
+        // a tap from the view under them.
+        report << "\nrequests still open: " << harness.transport().openCount();
+        report << "\nbusy indicator: "
+               << (harness.driver().isBusyIndicatorShown() ? "shown" : "not shown");
+        const auto top = harness.driver().topScreen();
+        report << "\ntop screen: " << (top ? top->title() : "none");
+        listTexts(report, "alerts", alertMessages());
+        listTexts(report, "texts on the screen", harness.driver().visibleTexts());
+        return report.str();
+    }
+
+    static void listTexts(std::ostream& report, const char* heading,
+                          const std::vector<std::string>& texts) {
+        report << "\n" << heading << ":" << (texts.empty() ? " none" : "");
+        for (const auto& text : texts) {
+            report << "\n  " << text;
+        }
+    }
+
     void openWithTwo() { open(kAddresses, kTwoAddresses); }
     void showRiders() {
         // Answered before the tap, which makes the first rider fetch.
@@ -85,11 +137,15 @@
         R"([{"FC_ID": "22", "FC_USERNAME": "审批", "FC_PHONE": "1", "FC_TYPE": 2}])";
     // An approver-only answer leaves no rider, so each of the two rider taps fetches again.
     for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "rider tap " << tap);
         harness.answer(kRiders, approversOnly);
-        choose("常用乘车人");
-        EXPECT_TRUE(rows(*screen->personTbview).empty());
+        ASSERT_NO_FATAL_FAILURE(choose("常用乘车人"));
+        // Compared with an empty list so that a contact wrongly kept is printed.
+        EXPECT_EQ(rows(*screen->personTbview), std::vector<std::string>{});
+        // Counted in the round, so that a tap which did not fetch is named by the trace.
+        EXPECT_EQ(harness.requestCount(kRiders), static_cast<std::size_t>(tap));
         harness.answer(kAddresses, kTwoAddresses);
-        choose("常用地址");
+        ASSERT_NO_FATAL_FAILURE(choose("常用地址"));
     }
     EXPECT_EQ(harness.requestCount(kRiders), 2u);
 }
@@ -115,7 +171,9 @@
 
 TEST_F(ManagePersonTest, ASavedRiderIsSentWithThePersonsIdAndTheRidersAreFetchedAnew) {
     openWithTwo();
-    showRiders();
+    // On the address segment "添加" opens the place search instead of the form, so a failed segment
+    // tap ends the test here and not at the missing form.
+    ASSERT_NO_FATAL_FAILURE(showRiders());
     ASSERT_TRUE(harness.driver().tapText("添加"));
     harness.driver().settle();
     auto form =
@@ -186,7 +244,7 @@
     // A place west of Greenwich is refused on the device.
     screen->reloadCityName_andLat_andLog_andDeatilAdress("x", "31.000000", "0.000000", "x");
     harness.driver().settle();
-    EXPECT_EQ(alertMessages().back(), "提示|抱歉，您选择的地址异常，无法保存，请您选择另外的地址");
+    EXPECT_EQ(newestAlert(), "提示|抱歉，您选择的地址异常，无法保存，请您选择另外的地址");
     EXPECT_FALSE(harness.driver().isBusyIndicatorShown());
     // The refused place sent nothing; the count is still the earlier save's one.
     EXPECT_EQ(harness.requestCount(kAddAddress), 1u);
@@ -197,7 +255,7 @@
 // back, and the next swipe reaches the rider the person sees.
 TEST_F(ManagePersonTest, DeletingRidersAndAddressesFollowsWhatIsShown) {
     openWithTwo();
-    showRiders();
+    ASSERT_NO_FATAL_FAILURE(showRiders());
     failNext(kDeleteRider);
     ASSERT_TRUE(harness.driver().deleteRow(0, 0, screen->personTbview.get()));
     harness.driver().settle();
@@ -205,8 +263,9 @@
     // fails.
     EXPECT_EQ(harness.lastParameters(kDeleteRider), (http::Parameters{{"fc_id", "21"}}));
     EXPECT_EQ(harness.lastEffect(kDeleteRider), http::Effect::Changes);
-    EXPECT_EQ(alertMessages().back().substr(0, 12), "系统错误");
-    dismissAlerts();
+    EXPECT_EQ(newestAlert().substr(0, 12), "系统错误");
+    // An alert that stays would take the next swipe, so the test ends where it cannot be closed.
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts());
     EXPECT_EQ(rows(*screen->personTbview), std::vector<std::string>{"林芳 13922220002"});
 
     // Code 1 reads as "数据不存在", yet the rider stays off the list.
@@ -214,19 +273,19 @@
     ASSERT_TRUE(harness.driver().deleteRow(0, 0, screen->personTbview.get()));
     harness.driver().settle();
     EXPECT_EQ(harness.lastParameters(kDeleteRider), (http::Parameters{{"fc_id", "23"}}));
-    EXPECT_EQ(alertMessages().back(), "提示|数据不存在");
-    dismissAlerts();
-    EXPECT_TRUE(rows(*screen->personTbview).empty());
+    EXPECT_EQ(newestAlert(), "提示|数据不存在");
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts());
+    EXPECT_EQ(rows(*screen->personTbview), std::vector<std::string>{});
 
     harness.answer(kAddresses, kTwoAddresses);
-    choose("常用地址");
+    ASSERT_NO_FATAL_FAILURE(choose("常用地址"));
     harness.answer(kDeleteAddress, R"({"Code": 2})");
     // Row 1 is OUA_ID 6; Code 2 gives the success notice.
     ASSERT_TRUE(harness.driver().deleteRow(0, 1, screen->tbview.get()));
     harness.driver().settle();
     EXPECT_EQ(harness.lastParameters(kDeleteAddress), (http::Parameters{{"oua_id", "6"}}));
     EXPECT_EQ(harness.lastEffect(kDeleteAddress), http::Effect::Changes);
-    EXPECT_EQ(alertMessages().back(), "提示|删除成功");
+    EXPECT_EQ(newestAlert(), "提示|删除成功");
     EXPECT_EQ(rows(*screen->tbview), std::vector<std::string>{"静安寺"});
 }
 
